The ladder test lays only one diagonal pattern: locked candidates on the main diagonal. If the anti-diagonal row, or any of the diagonal pair and triple rows at level 1, were dropped from the ladder walk or run for an ordinary puzzle, this test would not notice.

Please extend the ladder coverage to locked candidates, hidden and naked pairs, and hidden and naked triples, on both long diagonals. Each pattern should give level 1 and its exact set of eliminations for a diagonal type, and nothing for an ordinary type. The existing check of the main diagonal's elimination order must stay.

The present ladder test calls locked_main_pattern, which confines digit 1 to positions 4 and 6 of main_diagonal_unit, and then compares both the level from apply_techniques and the trace. That is a good check, but it covers a single scan. The ladder holds ten level-1 rows marked diagonal_only: locked candidates, hidden pair, naked pair, hidden triple and naked triple, each for the main diagonal and for the anti-diagonal. A wrong diagonal_only flag on any of the other nine rows passes this test unseen.

The fixture is the first obstacle, because locked_main_pattern names its unit. I make it locked_pattern and give it a UnitCells parameter, so the existing test passes main_diagonal_unit() and gets the same table as before. The other families need little more. Hidden pairs and triples come from calling confine for two or three digits. Naked ones need a few cells reduced to a given digit list, which is a short loop over test::set_cell.

The positions have to be chosen so that no earlier row of the ladder fires first. For the pairs I use positions 1 and 9, and for the triples 1, 4 and 9. On either diagonal those cells lie in different rows, columns and boxes, so no ordinary unit holds two of them. I also avoid position 5, since the centre cell belongs to both diagonals. Apart from the cells laid for the naked patterns, every cell keeps at least six candidates, and no row, column or box comes close to confining a digit. An ordinary walk should therefore come back with level 0 and an empty trace.

Take locked candidates on the anti-diagonal. Today nothing in the ladder test produces that table, because the fixture can only leave digit 1 at (4,4) and (6,6). With the unit as a parameter, digit 1 stays on the anti-diagonal at (4,6) and (6,4) alone. A diagonal type must then return level 1 and remove 1 from (4,4), (4,5), (5,4), (5,6), (6,5) and (6,6). The centre does not appear in that list because the fixture has already taken its 1 away. For the ordinary type the same table gives 0 and no removals.

The hidden triple shows the other shape. Digits 1, 2 and 3 are left on the main diagonal only at (1,1), (4,4) and (9,9), so those three cells each lose 4 to 9, which makes 18 eliminations. The naked triple reverses this: the same three cells hold just 1, 2 and 3, and the other six diagonal cells lose those digits, again 18. Reflecting each column c to 10 - c turns either expectation into the one for the anti-diagonal, so the case table needs to list cells for the main diagonal only.

I compare the new eliminations as sorted lists. The anti-diagonal scans probably walk their box in a different order from the main ones, and the contract I want to pin here is which candidates go, not in what sequence. Sorting still catches a missing, extra or repeated elimination. The existing test keeps its unsorted comparison for the locked main-diagonal pattern, so no check gets weaker.

Putting everything into the existing case table is the obvious alternative. I prefer a separate test, because that table states one exact trace per type, and mixing ordered and unordered expectations in it would blur what each row promises. Calling each scan directly through test::run_technique would also be simpler, but it bypasses the choice between diagonal and ordinary types, which is the very thing at stake.

One supporting change is needed in removals. It takes an initializer_list, which cannot be built from cells computed in a loop, so it now takes a vector of pairs. The existing braced call still converts, and the strings come out in the same order. A SCOPED_TRACE with the family, the diagonal and the type should make any failure point to the row responsible.

@@ -40,8 +40,15 @@
     }
 }
 
+// Leaves only `digits` in the cells of unit u at the listed positions.
+void strip(const UnitCells& u, std::initializer_list<int> at, const char* digits) {
+    for (const int p : at) test::set_cell(row_of(u.cell[p - 1]), col_of(u.cell[p - 1]), digits);
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
 // Eliminations of `digits` from each cell in turn, as the trace records them.
-Removed removals(std::initializer_list<std::pair<int, int>> cells, const char* digits) {
+Removed removals(const Cells& cells, const char* digits) {
     Removed out;
     for (const auto& [r, c] : cells) {
         for (const char* d = digits; *d != '\0'; ++d) out.push_back(std::to_string(r) + "," + std::to_string(c) + ":" + *d);
@@ -49,8 +56,8 @@
     return out;
 }
 
-// The main-diagonal pattern of locked candidates: 1 only at (4,4) and (6,6).
-void locked_main_pattern() { confine(main_diagonal_unit(), 1, {4, 6}); }
+// The pattern of locked candidates on a long diagonal: 1 only in rows 4 and 6.
+void locked_pattern(const UnitCells& u) { confine(u, 1, {4, 6}); }
 
 TEST(MatchTriangle, FindsTheThirdVertex) {
     struct Case {
@@ -86,12 +93,54 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
         open_tables(k.type);
-        locked_main_pattern();
+        locked_pattern(main_diagonal_unit());
         test::TraceScope trace;
         EXPECT_EQ(apply_techniques(solver), k.level);
         EXPECT_EQ(trace.removed(), k.removed);
     }
 }
 
+// Every family of diagonal-only level-1 rows, on both long diagonals.  The
+// eliminations are compared as sets; their order is not pinned here.
+TEST(Level1Ladder, EachDiagonalFamilyFindsItsPattern) {
+    struct Case {
+        const char* family;
+        void (*lay)(const UnitCells& u);
+        Cells cells;  // for the main diagonal; mirrored for the other
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"locked", locked_pattern, {{4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 5}}, "1"},
+        {"hidden pair", [](const UnitCells& u) { for (int d : {1, 2}) confine(u, d, {1, 9}); },
+         {{1, 1}, {9, 9}}, "3456789"},
+        {"naked pair", [](const UnitCells& u) { strip(u, {1, 9}, "12"); },
+         {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}, "12"},
+        {"hidden triple", [](const UnitCells& u) { for (int d : {1, 2, 3}) confine(u, d, {1, 4, 9}); },
+         {{1, 1}, {4, 4}, {9, 9}}, "456789"},
+        {"naked triple", [](const UnitCells& u) { strip(u, {1, 4, 9}, "123"); },
+         {{2, 2}, {3, 3}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}, "123"},
+    };
+    for (const Case& k : cases) {
+        for (const bool anti : {false, true}) {
+            Cells cells = k.cells;
+            if (anti) {
+                for (auto& cell : cells) cell.second = 10 - cell.second;
+            }
+            for (const PuzzleType type : {kTypeOrdinaryTechnique, kTypeDiagonalTechnique}) {
+                SCOPED_TRACE(std::string(k.family) + (anti ? ", anti" : ", main") + ", type " + std::to_string(type));
+                open_tables(type);
+                k.lay(anti ? anti_diagonal_unit() : main_diagonal_unit());
+                test::TraceScope trace;
+                EXPECT_EQ(apply_techniques(solver), diagonal_type(type) ? 1 : 0);
+                Removed expected = diagonal_type(type) ? removals(cells, k.digits) : Removed{};
+                Removed removed = trace.removed();
+                std::sort(expected.begin(), expected.end());
+                std::sort(removed.begin(), removed.end());
+                EXPECT_EQ(removed, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kz
